The tests of the client check and the domain listing leave several outcomes unpinned. The failure tests only ask for the verbose check, and the untrusted-certificate test throws away what was printed. The listing fails only between two domains, and only a line feed is tried as a control character. Please cover the quiet check for every version row and every failed version request, a service that answers with an error or refuses the token, a listing that fails at its start or after its last domain, headers together with bounds, and more version texts. The exit codes drive automation, so a silent change must show up.

The client check and the listing have two outputs that matter to whoever runs them: the exit code and the text on standard output. In the failure tests I am about to change, the check is made only with check_client(true). The parameter of check_client is called verbose, so the other value should affect what is printed and nothing else. Neither the test of the stopped service nor that of the untrusted certificate says so.

The test of the untrusted certificate has a second gap. It calls GetCapturedStdout() and drops the result, while the test of the stopped service compares the same text with an empty string. Both end in the same log line, "Client check failed: version requesting failed", so in both there is no version to report. A module that printed an empty report after a failed handshake would pass today.

I put the shared expectations into one function, expect_failed_check, which takes the target and makes the check once with the report and once without. It builds a module for each round, so that nothing left by the first failed check can influence the second. The comment about 12 and 2 moves with it, because it now explains every failure that goes through the function. For the quiet round I compare only the result and the output. The log line is required in the verbose round, as today, because I have no statement that the quiet check promises the same line.

With that function a third kind of failure costs little. A stopped service never answers, and an untrusted one is left before the request is made, so neither covers a service that receives the request and returns an error status. The stand-in service can do this with FaultAction::fail on "BackupMailbox/GetVersion". I also require a non-empty request log there. It is the counterpart of the empty log that the certificate test requires, and it proves that the failure came from the answer and not from the connection.

The version rows deserve the same quiet check. I add a second parameterised test on ClientCheck that uses each row's version and its configuration switch, calls check_client(false), and expects the row's result and an empty standard output. For the row with version "3.12.1" that means 0. For "4.12.1" without the switch it means 2, and with the switch 0. The log is captured there, so that warnings and errors of the rows cannot reach standard output through an ordinary log destination and confuse the comparison.

Moving the service and the module into a fixture would save a few repeated lines of setup. I prefer not to, because the quiet test needs only the version and the switch, while the other details of the service's answer matter only to a printed report. A short setup in the test shows exactly what it depends on.

The new rows of the check itself are a missing patch number, another major version with and without the switch, and a text with no number. Their messages follow the forms used by the other rows, with only the version changed. "3.12" warns about patch "0", which agrees with the table of is_incompatible_version. "abc" is refused with an error that quotes it.

In that table I want rows that tell a comparison of whole numbers from a comparison of characters. Take "3.120.1": a check that only looked for the prefix "3.12" would accept it, although its minor number is 120. The neighbouring rows, such as "3.13.0" and "4.12.1", would not expose such a check. The new row expects true and no warning. In the same way "3.12.10" must warn about "10" and not pass as patch 1, and "13.12.1" must not pass because it contains "3.12.1".

For the listing, the present failure test gives the service two domains and sets status_after with k at 1, so the stream breaks after the first domain. The interesting neighbour is k at 2. Then both domains have arrived and only the final status says that the stream failed. Code that printed its list as soon as reading stopped, without looking at the status, would print both names and return 0. With k at 1 the same code would print one name. Both cases must give 12 and an empty output, and the second is the one that looks most like success.

I turn the body of that test into a function that takes the action and k, and keep the test name for the case with k at 1. A loop over a table would do the same, but it would wrap a body that needs no other change. The third caller uses FaultAction::fail, where the call ends at once and no domain is sent. All three inject the same default status, so the expected log line stays exactly the one that the function already checks.

A wrong token is different from an injected fault, because it is the failure that an administrator causes with a wrong configuration. The stand-in service ends every call except GetVersion with UNAUTHENTICATED when the token differs from its own. A service started with another token therefore has to refuse the listing. I expect 12, no output and one error that names the domains list. I leave the end of that message open, since the text after the colon probably comes from the client and is not what this case is about.

The bounds table checks only the plain listing. Adding the listing with headers to the same loop is cheap: for the case with both bounds it expects "Domain\n" followed by "b.test (a-m)\na.test (a-m)\n". This pins that the header stays a single word when the lines carry bounds, and that both listings format a domain alike. Using the same module for the two calls is safe, because the test for a service without domains is built the same way.

The control-character test has one input, a line feed in a name between two good ones. The log line speaks of a control character in general, so I make it a table. It keeps the present input and adds a carriage return in the first name, a tab in the last one, and a service whose only name is bad. For the names "evil.test\rforged.test" and "a.test" the expected output is "a.test\n", and for the bad name alone it is empty, with result 0 and one error in each case. The position matters because a loop that stopped at the first bad name would still print "a.test" in the present case but nothing when the bad name comes first. I leave out names with an escape character, since LogCapture removes colour sequences and could swallow part of the message.

Nothing outside the tests has to change, and no present expectation goes away. The file needs two more standard headers, <cstdint> for the type of k and <vector> for the lists of domains. The one thing to watch is how the failed checks behave now that each of them is made twice against the same target. As every round has its own module, log capture and output capture, the rounds should not affect each other.

@@ -2,8 +2,10 @@
 // check of the service's API.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support/environment.h"
 #include "test_support/log_capture.h"
@@ -44,6 +46,10 @@
       {"3.12.1", false, nullptr},    {"3.12.7", false, "7"},    {"3.12", false, "0"},
       {"3.12.1-rc", false, nullptr}, {"3.13.0", true, nullptr}, {"4.12.1", true, nullptr},
       {"", true, nullptr},           {"abc", true, nullptr},    {"3-12-1", false, nullptr},
+      // Each number counts as a whole: 10 is not patch 1, 120 is not minor 12, 13 is not major 3.
+      {"3.12.10", false, "10"},      {"3.1.12", true, nullptr}, {"3.120.1", true, nullptr},
+      {"3.12.7-rc", false, "7"},     {"2.12.1", true, nullptr}, {"13.12.1", true, nullptr},
+      {"3", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -101,6 +107,21 @@
   // The token is in the module's configuration, and none of these outcomes may bring it into the
   // log.
   EXPECT_FALSE(log.contains("test-token"));
+}
+
+// The same rows without the report: the result is the same, and standard output stays empty. The log
+// is captured so that the lines of the rows that warn or fail cannot end up there.
+TEST_P(ClientCheck, QuietResultIsTheSame) {
+  const CheckCase& c = GetParam();
+  fake_workmail::Settings settings;
+  settings.version = c.version;
+  auto server = start_service({}, settings);
+  auto module =
+      module_for(target_of(*server), c.switch_on ? "allow_work_with_incompatible_versions yes\n" : "");
+  test_support::LogCapture log;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(module->check_client(false), c.result) << log.text();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Result 0 covers a matching version, a different patch and an incompatible version that the
@@ -120,6 +141,18 @@
                   check_prefix +
                       "Config option \"allow_work_with_incompatible_versions\" is enabled, will try to "
                       "work with incompatible VkWorkmail API version: \"3.13.0\""},
+        CheckCase{"no_patch", "3.12", false, 0, "Warning",
+                  "Unexpected patch version VK WorkMail API: \"0\" expected path version: \"1\""},
+        CheckCase{
+            "other_major", "4.12.1", false, 2, "Error",
+            check_prefix + "incompatible VkWorkmail API version: \"4.12.1\", expected version: \"3.12.1\""},
+        CheckCase{"other_major_allowed", "4.12.1", true, 0, "Warning",
+                  check_prefix +
+                      "Config option \"allow_work_with_incompatible_versions\" is enabled, will try to "
+                      "work with incompatible VkWorkmail API version: \"4.12.1\""},
+        CheckCase{
+            "no_number", "abc", false, 2, "Error",
+            check_prefix + "incompatible VkWorkmail API version: \"abc\", expected version: \"3.12.1\""},
         CheckCase{"empty", "", false, 2, "Error",
                   check_prefix + "incompatible VkWorkmail API version: \"\""}),
     [](const ::testing::TestParamInfo<CheckCase>& param_info) { return std::string(param_info.param.name); });
@@ -132,30 +165,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Makes the check against a target whose version cannot be read, with the report and without it.
+void expect_failed_check(const std::string& target) {
+  for (const bool verbose : {true, false}) {
+    SCOPED_TRACE(verbose ? "with the report" : "quiet");
+    // A module of its own for each round, so that the first failure cannot influence the second.
+    auto module = module_for(target);
+    test_support::LogCapture log;
+    testing::internal::CaptureStdout();
+    // 12 marks a check that could not be made, apart from 2 for a version that was read and refused.
+    // Nothing is printed, because there is no version to report.
+    EXPECT_EQ(module->check_client(verbose), 12);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (verbose) {
+      EXPECT_EQ(log.count("Error", check_prefix + "Client check failed: version requesting failed"), 1)
+          << log.text();
+    }
+  }
+}
+
 TEST(ClientCheckFailure, StoppedServiceGives12) {
   auto server = start_service({});
   const std::string target = target_of(*server);
   server->stop();
-  auto module = module_for(target);
-  test_support::LogCapture log;
-  testing::internal::CaptureStdout();
-  // 12 marks a check that could not be made, apart from 2 for a version that was read and refused.
-  // Nothing is printed, because there is no version to report.
-  EXPECT_EQ(module->check_client(true), 12);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(log.count("Error", check_prefix + "Client check failed: version requesting failed"), 1)
-      << log.text();
+  expect_failed_check(target);
+}
+
+TEST(ClientCheckFailure, ErrorStatusGives12) {
+  auto server = start_service({});
+  fake_workmail::FaultKnob fault;
+  fault.method = "BackupMailbox/GetVersion";
+  fault.action = fake_workmail::FaultAction::fail;
+  server->add_fault(fault);
+  expect_failed_check(target_of(*server));
+  // The request did reach the service: the failure is its answer, not the connection.
+  EXPECT_FALSE(server->request_log("BackupMailbox/GetVersion").empty());
 }
 
 TEST(ClientCheckFailure, UntrustedCertificateGives12) {
   auto server = start_service({}, {}, false);
-  auto module = module_for(target_of(*server));
-  test_support::LogCapture log;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(module->check_client(true), 12);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(log.count("Error", check_prefix + "Client check failed: version requesting failed"), 1)
-      << log.text();
+  expect_failed_check(target_of(*server));
   // The empty request log shows that the client broke off at the certificate, before its version
   // request reached the service.
   EXPECT_TRUE(server->request_log("BackupMailbox/GetVersion").empty());
@@ -184,6 +233,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(module->list_all_resources(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    // The header does not depend on the bounds, and the lines below it are the same.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(module->list_all_resources_with_headers(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Domain\n" + c.expected);
   }
 }
 
@@ -206,12 +259,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Domain\n");
 }
 
-TEST(DomainListing, FailureGives12AndPrintsNothing) {
+// Lists the two domains of a service whose domain stream fails by the given action; k is the number of
+// domains sent before a status_after.
+void expect_failed_listing(fake_workmail::FaultAction action, std::uint64_t k) {
   auto server = start_service(test_support::state_with_domains({"a.test", "b.test"}));
   fake_workmail::FaultKnob fault;
   fault.method = "BackupMailbox/Domains";
-  fault.action = fake_workmail::FaultAction::status_after;
-  fault.k = 1;
+  fault.action = action;
+  fault.k = k;
   server->add_fault(fault);
   auto module = module_for(target_of(*server));
   test_support::LogCapture log;
@@ -227,6 +282,32 @@
       << log.text();
 }
 
+TEST(DomainListing, FailureGives12AndPrintsNothing) {
+  expect_failed_listing(fake_workmail::FaultAction::status_after, 1);
+}
+
+// Both domains have arrived here, and only the status at the end tells that the stream failed.
+TEST(DomainListing, FailureAfterTheLastDomainGives12) {
+  expect_failed_listing(fake_workmail::FaultAction::status_after, 2);
+}
+
+TEST(DomainListing, FailureAtOnceGives12) {
+  expect_failed_listing(fake_workmail::FaultAction::fail, 0);
+}
+
+// The configuration holds another token than the service expects.
+TEST(DomainListing, RefusedTokenGives12) {
+  fake_workmail::Settings settings;
+  settings.token = "other-token";
+  auto server = start_service(test_support::state_with_domains({"a.test"}), settings);
+  auto module = module_for(target_of(*server));
+  test_support::LogCapture log;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(module->list_all_resources(), 12);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(log.count("Error", "Exception occurred while getting domains list: "), 1) << log.text();
+}
+
 TEST(DomainListing, StoppedServiceGives12) {
   auto server = start_service({});
   const std::string target = target_of(*server);
@@ -239,16 +320,30 @@
 
 // Each line is one resource for the client daemon; a name with a line break would forge a second one.
 TEST(DomainListing, NameWithAControlCharacterIsNotListed) {
-  // The bad name stands between two good ones to show that it alone is dropped: the others are
-  // listed, the result stays 0 and one error is logged.
-  auto server =
-      start_service(test_support::state_with_domains({"a.test", "evil.test\nforged.test", "b.test"}));
-  auto module = module_for(target_of(*server));
-  test_support::LogCapture log;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(module->list_all_resources(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.test\nb.test\n");
-  EXPECT_EQ(log.count("Error", "a domain name that holds a control character is not listed"), 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> domains;
+    std::string expected;
+  };
+  // Wherever the bad name stands, it alone is dropped: the others are listed, the result stays 0 and
+  // one error is logged.
+  const Case cases[] = {
+      {"line feed, between", {"a.test", "evil.test\nforged.test", "b.test"}, "a.test\nb.test\n"},
+      {"carriage return, first", {"evil.test\rforged.test", "a.test"}, "a.test\n"},
+      {"tab, last", {"a.test", "evil\t.test"}, "a.test\n"},
+      {"line feed, the only name", {"evil.test\nforged.test"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = start_service(test_support::state_with_domains(c.domains));
+    auto module = module_for(target_of(*server));
+    test_support::LogCapture log;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(module->list_all_resources(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(log.count("Error", "a domain name that holds a control character is not listed"), 1)
+        << log.text();
+  }
 }
 
 }  // namespace
